The list view reaches its frame window by method name in three places: the Quick find command, the end of the idle keyset reading, and the status line refresh. Each place spells out its own lookup and writes the method name twice, once with parentheses and once without. A slip in either string makes the call silently do nothing, and two of the three blocks do the same job. Have the lookup rule and the status line refresh each stated once. Quick find must still act immediately, status refreshes must stay queued, and a window without the method must still be left alone.

The list view does not know the class of the window it sits in, so it reaches that window through the meta-object system. Three blocks do this today. The Quick find command looks for FocusQuickFind, while the idle timer's last step and AfterStatusChange both look for RefreshRecordStatus. Each block fetches window(), asks indexOfMethod whether the method exists, and calls invokeMethod if the answer is not negative.

The awkward part is that the two Qt functions want different strings. indexOfMethod takes a signature, "RefreshRecordStatus()", and invokeMethod takes the bare name, "RefreshRecordStatus". Every block therefore writes its method name twice in two spellings, and nothing ties them together at compile time. If somebody renames the method and misses the signature string, the lookup gives -1 and the call is skipped without a message. If they miss the bare name, the lookup succeeds and the invocation fails at run time. That is easy to overlook when the same pattern is repeated three times.

The blocks have also drifted apart in small ways. Two of them test the window pointer for null before using it, and the Quick find one does not. As far as I know, QWidget::window() returns the widget itself when it has no parent window, so the missing test is probably harmless, but a reader has to stop and work that out. The timer's block and the body of AfterStatusChange differ only in the name of the local variable, frame in one and top in the other.

I put the rule into one file-local function, CallFrameMethod, which takes the window, the bare method name and a connection type. It returns if the window is null, builds the signature by appending "()" to the name, returns if the lookup is negative, and otherwise invokes the method. The timer does not need to call it directly: it can call AfterStatusChange, which already means exactly what the timer wants. A free function in the unnamed namespace is enough because it needs nothing from the view except window(), and the class declaration stays as it is.

The connection type has to remain a parameter, because the callers really do differ. Quick find passes no type today, which means Qt::AutoConnection, and for a window on the same thread that is a direct call, so the focus moves before the command returns. The status refresh passes Qt::QueuedConnection, so the window reads the status after the current handler has finished. Queuing everything would delay the focus change, and calling everything directly would run the refresh inside the timer's handler. I make Qt::AutoConnection the default, matching invokeMethod itself, and have AfterStatusChange ask for the queued call explicitly.

Take the timer's last step in a window that declares RefreshRecordStatus. At present the block looks up "RefreshRecordStatus()", gets an index of 0 or more, and queues the call. With the change, AfterStatusChange passes "RefreshRecordStatus", the function builds the same "RefreshRecordStatus()" for the lookup, and the same queued call follows. Now take Quick find in a list that is its own top-level window, with no FocusQuickFind method. The lookup gives -1 under the present code and under the new code, and the command does nothing in either case.

I considered a typed interface or a signal for the window, which would let the compiler check the names. That would have to reach into the window classes and the code that creates the views, which is far more than this duplication calls for. Another choice would be to drop the lookup and let invokeMethod report a missing method by returning false, but Qt prints a warning in that case, and a list in a plain window is a legitimate situation that should stay quiet. So the lookup stays.

A test should pin down the two timings and the silent case. With a small host window that declares both methods, triggering Quick find should have called FocusQuickFind by the time the trigger returns. A status refresh should arrive only once the event loop has run, including the one sent when the keyset is complete. A list shown without any host should accept Quick find with no effect and no warning. The method names themselves must not change, because the frame window declares them and they are matched as text.

@@ -44,6 +44,18 @@
 constexpr int kMargin = 2;
 // Keys read per idle step: a few milliseconds of work, so keys and clicks are not held up.
 constexpr int64_t kIdleKeys = 16384;
+
+// Calls a method of the frame window that takes no arguments, given by its bare name. The list
+// does not know the frame's class, so a window that does not declare the method is left alone.
+// With the default type a window of the same thread is called at once; a queued call runs after
+// the caller has returned to the event loop.
+void CallFrameMethod(QWidget* frame, const char* method, Qt::ConnectionType type = Qt::AutoConnection) {
+    if (!frame) return;
+    // indexOfMethod takes the signature with its parentheses, invokeMethod the name without them.
+    const QByteArray signature = QByteArray(method) + "()";
+    if (frame->metaObject()->indexOfMethod(signature.constData()) < 0) return;
+    QMetaObject::invokeMethod(frame, method, type);
+}
 } // namespace
 
 // The model gets the full column list, while m_order and m_widths come from the stored layout for
@@ -107,14 +119,8 @@
     // These two leave the selection as it is: it can be copied again.
     AddCommandActions(this, m_actions,
                       {
-                          {CommandId::QuickFind,
-                           [this] {
-                               QWidget* top = window();
-                               // The window is called by method name, so a frame without
-                               // FocusQuickFind simply ignores the command.
-                               if (top->metaObject()->indexOfMethod("FocusQuickFind()") >= 0)
-                                   QMetaObject::invokeMethod(top, "FocusQuickFind");
-                           }},
+                          // A frame without FocusQuickFind simply ignores the command.
+                          {CommandId::QuickFind, [this] { CallFrameMethod(window(), "FocusQuickFind"); }},
                           {CommandId::CopySelection, [this] { CopySelection(); }},
                       });
 
@@ -207,9 +213,7 @@
         if (!complete) return;
         viewport()->update();
         // The status line's "counting..." gives way to the count.
-        QWidget* frame = window();
-        if (frame && frame->metaObject()->indexOfMethod("RefreshRecordStatus()") >= 0)
-            QMetaObject::invokeMethod(frame, "RefreshRecordStatus", Qt::QueuedConnection);
+        AfterStatusChange();
     });
 }
 
@@ -392,11 +396,8 @@
 }
 
 void CListViewNC::AfterStatusChange() {
-    QWidget* top = window();
-    // Queued, so the window refreshes the status line after this call returns; a window without
-    // that method is skipped.
-    if (top && top->metaObject()->indexOfMethod("RefreshRecordStatus()") >= 0)
-        QMetaObject::invokeMethod(top, "RefreshRecordStatus", Qt::QueuedConnection);
+    // Queued, so the window refreshes the status line after this call returns.
+    CallFrameMethod(window(), "RefreshRecordStatus", Qt::QueuedConnection);
 }
 
 void CListViewNC::Recount() {
